In `contour_segments`, the rules for which edges of a square the contour line joins are spread over a long `switch` inside the grid loop. The two saddle cases spell out the same two pairings twice, in mirrored order, so a slip in one branch is hard to spot and would bend the lines wrongly on the map. We want the joined edges for every corner pattern to be readable in one place, with the saddle rule stated once. The segments returned, their order and the direction of each must stay exactly as they are.

The loop in `contour_segments` reduces each square to `index`, a four-bit number telling which corners are at or above `level`. From there a `switch` decides which edges the line joins. Six case groups each add one segment, and they pair an index with its complement: 1 with 14, 2 with 13, 3 with 12, 4 with 11, 6 with 9, and 7 with 8. Cases 5 and 10 are the saddles, and each adds two segments. None of this is wrong today, but it takes more than forty lines to express what is really a small lookup.

The saddles are the weakest part. Case 5 with `centre_above` adds top to right and left to bottom, and otherwise adds left to top and right to bottom. Case 10 holds the same two blocks with the branches swapped. A reader has to compare eight `add` calls to confirm that one case mirrors the other. If someone swapped two edges in one branch, the code would still compile and still return two segments, just in the wrong places.

Since the joined edges depend only on the corner pattern and, for a saddle, on `centre_above`, I want them in a constant table next to `crossing`, indexed by the same number the loop already computes. Each of the 16 rows holds up to four edges, read in pairs as the start and end of a piece of line. An edge type whose zero value is `none` lets short rows end themselves: a row with one piece leaves its last two entries at `none`, and the rows for 0 and 15 are empty. That avoids a separate count, which could disagree with the contents of its row.

The saddle rule then needs stating only once. I store rows 5 and 10 as they apply when the centre is below the level, where each high corner is cut off on its own. When the centre is above, the two low corners are cut off instead, and that is exactly what the complementary row describes. So a saddle with `centre_above` set reads row `15 - index`, which swaps 5 and 10. Any other index reads its own row, and the centre has no influence on it, just as now.

A smaller alternative is to keep the `switch` and only fold the two saddles together. That removes the duplication but leaves the simple cases as six blocks of control flow, so the pattern still cannot be seen at a glance. Another option is to fold the complements as well and keep only eight rows. I prefer 16 rows, because the row number is then the index itself and nobody has to undo a mapping in their head to check a row.

The crossing points need a matching form. At present `top`, `right`, `bottom` and `left` are four lambdas, and a table cannot name them conveniently. I replace them with one lambda, `point`, which takes an edge and returns the same `std::pair` as before. The arithmetic has to be carried over exactly, including the argument order on the bottom edge, which runs from `d` to `c`, and on the left edge, which runs from `a` to `d`. Reversing either would measure the fraction from the wrong corner.

It matters that points are still computed only on demand. Evaluating all four for every square would be simpler, but `crossing` relies on its two values lying on opposite sides of the level. On an edge the line does not cross, both corners can hold the same value, and the division would be by zero. Because `point` is called only for edges named in the selected row, and each row names only edges whose corners differ in `index`, that precondition still holds.

Take a square at `i = 1`, `j = 1` with `a = 1`, `b = 0`, `c = 1`, `d = 0` and level 0.4. The index is 5 and the mean is 0.5, so the centre is above. The present code takes the first branch of case 5 and returns (1.6, 1) to (2, 1.4), then (1, 1.6) to (1.4, 2). With the table, the lookup moves to row 10, which lists top, right, left, bottom, and so yields the same two segments in the same order and direction, up to ordinary rounding in those decimals.

At level 0.6 the same square still has index 5, but the mean of 0.5 is now below. Today the `else` branch gives (1, 1.4) to (1.4, 1) and (2, 1.6) to (1.6, 2). The table reads row 5 directly, which lists left, top, right, bottom, and the result is again the same.

Order and direction deserve this care because callers receive a plain vector of segments. The map code collects the result for each level, and tests check saddles on either side of the centre value as well as segment counts. I therefore keep the left-to-top style of each existing `add` call in its row instead of tidying the directions. The early `continue` for 0 and 15 stays too: the empty rows would make it unnecessary, but it skips the centre calculation for squares the line does not cross.

A useful test would run one square through all 14 crossed patterns and compare both ends of every segment, adding each saddle with its centre above, below and exactly at the level. The equal case belongs with above, since `centre_above` uses `>=`. That would pin each table row and the `15 - index` step separately, which segment counts alone cannot do. No declaration has to change, because the table and the edge type stay in the unnamed namespace.

@@ -8,6 +8,19 @@
 namespace tarnix::plot {
 
 namespace {
+
+// The edges of a square; none ends a row of the table below.
+enum Edge : unsigned char { none, top, right, bottom, left };
+
+// The edges joined by the line, two for each piece, by the corners at or above the level
+// (the sum of 1 for a, 2 for b, 4 for c and 8 for d). The rows of the saddles, 5 and 10,
+// hold for a centre below the level: each of the two high corners is cut off.
+constexpr Edge pieces[16][4] = {
+    {},            {left, top},     {top, right},               {left, right},   // 0 to 3
+    {right, bottom}, {left, top, right, bottom}, {top, bottom}, {left, bottom},  // 4 to 7
+    {left, bottom}, {top, bottom},  {top, right, left, bottom}, {right, bottom}, // 8 to 11
+    {left, right}, {top, right},    {left, top},                {},              // 12 to 15
+};
 
 // Where the line crosses an edge from value a to value b, as a fraction of the edge.
 double crossing(double a, double b, double level) {
@@ -29,61 +42,22 @@
             int index = (a >= level ? 1 : 0) | (b >= level ? 2 : 0) | (c >= level ? 4 : 0) |
                         (d >= level ? 8 : 0);
             if (index == 0 || index == 15) continue;
-            // crossing points on the four edges
-            auto top = [&] { return std::pair{i + crossing(a, b, level), double(j)}; };
-            auto right = [&] { return std::pair{double(i + 1), j + crossing(b, c, level)}; };
-            auto bottom = [&] { return std::pair{i + crossing(d, c, level), double(j + 1)}; };
-            auto left = [&] { return std::pair{double(i), j + crossing(a, d, level)}; };
+            // crossing point on an edge whose ends lie on opposite sides of the level
+            auto point = [&](Edge edge) {
+                if (edge == top) return std::pair{i + crossing(a, b, level), double(j)};
+                if (edge == right) return std::pair{double(i + 1), j + crossing(b, c, level)};
+                if (edge == bottom) return std::pair{i + crossing(d, c, level), double(j + 1)};
+                return std::pair{double(i), j + crossing(a, d, level)};
+            };
             auto add = [&](std::pair<double, double> p, std::pair<double, double> q) {
                 out.push_back({p.first, p.second, q.first, q.second});
             };
             bool centre_above = (a + b + c + d) / 4 >= level;
-            switch (index) {
-            case 1:
-            case 14:
-                add(left(), top());
-                break;
-            case 2:
-            case 13:
-                add(top(), right());
-                break;
-            case 3:
-            case 12:
-                add(left(), right());
-                break;
-            case 4:
-            case 11:
-                add(right(), bottom());
-                break;
-            case 6:
-            case 9:
-                add(top(), bottom());
-                break;
-            case 7:
-            case 8:
-                add(left(), bottom());
-                break;
-            case 5: // a and c above: joined through the centre when it is above too
-                if (centre_above) {
-                    add(top(), right());
-                    add(left(), bottom());
-                } else {
-                    add(left(), top());
-                    add(right(), bottom());
-                }
-                break;
-            case 10: // b and d above
-                if (centre_above) {
-                    add(left(), top());
-                    add(right(), bottom());
-                } else {
-                    add(top(), right());
-                    add(left(), bottom());
-                }
-                break;
-            default:
-                break;
-            }
+            // a saddle with its centre above has its low corners cut off: the opposite row
+            bool saddle = index == 5 || index == 10;
+            const Edge* ends = pieces[saddle && centre_above ? 15 - index : index];
+            for (int k = 0; k < 4 && ends[k] != none; k += 2)
+                add(point(ends[k]), point(ends[k + 1]));
         }
     }
     return out;
